The screen overlay tests check each fade at only a few frames: usually the first step, the frame it first reaches full, and sometimes the last. A stall, a jump or a dip between those frames goes unnoticed. The focus layer is tried only with a `param0` of 0x1FF, which cannot tell its low byte from a value capped at 255.

Pin the fades of the powder, gas, psychedelic, focus, expanding and rising particles on each frame they live. Also pin the growth, the climb and the staggered wait. A failing fade should name the first wrong frame.

These tests exist to describe how overlay particles fade, but each one samples the fade instead of describing it. The powder screen has its alpha checked as 4 after one step and as 255 for the first time on frame 65. The final checks in that test are about being alive and about the lifecycle. The gas screen has the same two samples plus its last alpha.

The samples leave real room for error. Suppose the powder screen reaches 255 on frame 65 and then drops to 200 on frame 66. The present powder lines all still pass, because `FirstFrameAt` stops at the first match and no later alpha is looked at. The same goes for a fade that stalls halfway and then jumps to 255 on frame 65.

The fixture already has an `Alphas` function that turns a trace into a list of alphas, which is the right raw material. What is missing is a compact way to state the expected list. Writing out 70 numbers per case would be unreadable, and the comments already describe each fade in a few words: by 4 to full, 8 at a time to 180, held, then down by 10.

So I add a small `AlphaCourse` class that is written the same way. It begins with the alpha of the set-up frame. `StepTo` moves toward a target by a fixed step and cuts the last step short at the target. `Hold` repeats the last alpha for a number of frames, and `HoldThrough` repeats it up to a given frame. The powder fade becomes `AlphaCourse(0).StepTo(255, 4).HoldThrough(70)`, which reads like its description.

The cut-short step matters for the numbers. For powder, 63 steps of 4 give 252 on frame 64, and the 64th step would give 256, so it stops at 255 on frame 65. For gas, 22 steps of 8 give 176 and the next stops at 180 on frame 24. Both agree with the frame numbers the tests already hold, so the full sequence follows from what is pinned today.

I could compare the two vectors with a plain `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, and a difference on frame 50 would probably not be in the output. `ExpectAlphas` therefore compares the number of live frames, then walks both lists and reports the first frame that differs, with both values. With the drop to 200 described above, it says frame 66 has alpha 200 and expected 255. It stops there, because one wrong step usually shifts everything after it.

`Alphas` needs one adjustment. `Trace` includes the frame on which the pool frees the particle, and the colour left in a freed record is nobody's promise. I skip frames that are not alive, so the list has exactly one entry for each frame the particle lives. Its length then also checks the lifetime.

I keep the existing frame numbers next to the new comparisons. They are written as literals and do not depend on `AlphaCourse`, so a mistake in the new class cannot hide behind itself. For the psychedelic rows, the `second` column already equals the amount gained per step, since every row starts at 0. I rename it to `step` and use it both for the existing check and for the course. Row 3 needs no special case: a step of 255 reaches 255 at once.

The focus layer has a second gap. Its comment says it rises to the low byte of `param0`, yet the one value tried is 0x1FF. Its low byte is 255, and 511 capped at 255 is also 255, so the test passes under either rule. With 0x180 the rules separate: the low byte is 128, while a cap gives 255. I add that value and keep the upper byte and the step of 32 as they are, so the target is the only thing that differs.

Worked through for 0x180, the set-up frame has alpha 0 and four steps of 32 reach 128 on frame 5. The layer holds for 32 more frames. Then it falls by 10: twelve steps leave 8, the thirteenth reaches 0, and the next frame ends it. For 0x1FF the counts stay at frame 9 and 26 steps. Both sets of counts go into the case table, and the pools are cleared between the cases.

The expanding particle is checked for scale only at the start and after nine growth steps. I check each frame from the one that shows it, which still has scale 0.1, up to 0.1 plus nine times 0.0625. I stop there on purpose: whether the scale keeps growing once the fade begins is not stated by the present checks, and I do not want to guess at it. Its alpha is 255 through that stretch and then falls by 16, with the sixteenth step cut short at 0.

The rising particle has three height samples: 10, 10.5 and 11.5. I check each of the ten frames of steady climb, then recompute the accelerating part, where the step grows by 0.5 up to 4. That limit of 4 is not tested at all now, because the last sample is taken when the step is only 1. By the fifteenth fading frame the height is 56: 28 once the step reaches 4, then seven more frames of 4. I follow the height while there is alpha left, since that is the part a player can see.

In the staggered test I move the search for the first shown frame into `FirstShownFrame`, beside its alpha counterpart. The test now also checks that a waiting particle keeps alpha 255 up to the frame on which it appears. Otherwise a fade that began during the wait would pass, as only the set-up frame's alpha is checked. I do not pin the full length of the delayed particles, because that would rest on an assumption about their later countdowns.

Both long traces are indexed directly, so I turn their size checks into assertions and place them before the indexing. A particle that dies early then fails cleanly instead of reading past the vector. `std::min` and `std::max` bring in `<algorithm>`. The behaviours themselves are untouched, so the only visible effect is stricter tests with more precise failures.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,40 @@
 union OverlayTestAsset {
     GraphNode node;
     TransformAnimData anim;
+};
+
+// The alpha a particle should show on each frame it lives, written the way its behaviour moves it:
+//
+//   AlphaCourse(0).StepTo(255, 32).Hold(32).StepTo(0, 10)
+//
+// The start is the alpha of the set-up frame.
+class AlphaCourse {
+public:
+    explicit AlphaCourse(int start) : mFrames{start} {}
+
+    // One frame for each step of `step` (above 0) toward `target`; the last step is cut short at the target.
+    AlphaCourse& StepTo(int target, int step) {
+        while (mFrames.back() != target) {
+            const int from = mFrames.back();
+            mFrames.push_back(from < target ? std::min(from + step, target) : std::max(from - step, target));
+        }
+        return *this;
+    }
+    // `frames` more frames at the alpha reached.
+    AlphaCourse& Hold(int frames) {
+        const int held = mFrames.back();
+        for (int i = 0; i < frames; i++) {
+            mFrames.push_back(held);
+        }
+        return *this;
+    }
+    // Holds the alpha reached up to and including frame `frame` (1-based).
+    AlphaCourse& HoldThrough(int frame) { return Hold(frame - static_cast<int>(mFrames.size())); }
+
+    const std::vector<int>& Frames() const { return mFrames; }
+
+private:
+    std::vector<int> mFrames;
 };
 
 class ScreenOverlayBehaviours : public ::testing::Test {
@@ -46,12 +81,36 @@
         }
         return p;
     }
+    // The alpha of each frame the particle lives; the frame on which the pool frees it has none.
     static std::vector<int> Alphas(const std::vector<ParticleFrame>& trace) {
         std::vector<int> alphas;
         for (const ParticleFrame& f : trace) {
-            alphas.push_back(f.prim[3]);
+            if (f.alive) {
+                alphas.push_back(f.prim[3]);
+            }
         }
         return alphas;
+    }
+    // The particle lives as long as the course and follows it; names the first frame (1-based) that differs.
+    static void ExpectAlphas(const std::vector<ParticleFrame>& trace, const AlphaCourse& course) {
+        const std::vector<int> alphas = Alphas(trace);
+        const std::vector<int>& expected = course.Frames();
+        EXPECT_EQ(alphas.size(), expected.size()) << "frames the particle lives";
+        for (size_t i = 0; i < std::min(alphas.size(), expected.size()); i++) {
+            if (alphas[i] != expected[i]) {
+                ADD_FAILURE() << "frame " << i + 1 << ": alpha " << alphas[i] << ", expected " << expected[i];
+                return;
+            }
+        }
+    }
+    // The first frame (1-based) on which the particle is shown, 0 if never.
+    static int FirstShownFrame(const std::vector<ParticleFrame>& trace) {
+        for (size_t i = 0; i < trace.size(); i++) {
+            if (trace[i].shown) {
+                return static_cast<int>(i) + 1;
+            }
+        }
+        return 0;
     }
     // The first frame (1-based) on which the alpha is `alpha`, 0 if never.
     static int FirstFrameAt(const std::vector<ParticleFrame>& trace, int alpha) {
@@ -92,6 +151,7 @@
         EXPECT_EQ(p->effectList, BATTLE_ANIM_LIST_KEPT_BY_MODE1);
         EXPECT_EQ(trace[1].prim[3], 4);
         EXPECT_EQ(FirstFrameAt(trace, 255), 65);
+        ExpectAlphas(trace, AlphaCourse(0).StepTo(255, 4).HoldThrough(70));
         EXPECT_TRUE(trace.back().alive);
         EXPECT_EQ(trace.back().lifecycle, 3);
         EffectEntryWorld::ClearPools();
@@ -108,6 +168,7 @@
     EXPECT_EQ(trace[1].prim[3], 8);
     // 22 steps of 8 reach 176, the 23rd stops at 180 and it holds there.
     EXPECT_EQ(FirstFrameAt(trace, 180), 24);
+    ExpectAlphas(trace, AlphaCourse(0).StepTo(180, 8).HoldThrough(40));
     EXPECT_EQ(trace.back().prim[3], 180);
     EXPECT_EQ(trace.back().lifecycle, 3);
 }
@@ -138,7 +199,7 @@
         u8 row;
         int target;
         int framesToTarget; // counted from the first step
-        int second;         // alpha after the second step
+        int step;           // alpha gained a frame, so also the alpha of the second frame
     };
     const std::vector<PsychCase> cases = {
         {0, 128, 17, 8}, {1, 128, 17, 8}, {2, 255, 65, 4}, {3, 255, 2, 255}, {4, 255, 65, 4}};
@@ -149,8 +210,9 @@
         ASSERT_EQ(trace.size(), 80u);
         ASSERT_NE(p->displayObject, nullptr);
         EXPECT_EQ(trace[0].prim[3], 0);
-        EXPECT_EQ(trace[1].prim[3], c.second);
+        EXPECT_EQ(trace[1].prim[3], c.step);
         EXPECT_EQ(FirstFrameAt(trace, c.target), c.framesToTarget);
+        ExpectAlphas(trace, AlphaCourse(0).StepTo(c.target, c.step).HoldThrough(80));
         EXPECT_EQ(trace.back().prim[3], c.target);
         EXPECT_EQ(trace.back().lifecycle, 3);
         EffectEntryWorld::ClearPools();
@@ -171,18 +233,30 @@
 
 // The focus layer: up to the low byte of param0 by b2, 32 frames held, down by 10, gone.
 TEST_F(ScreenOverlayBehaviours, FocusHitLayerRisesHoldsAndFades) {
-    Particle* p = Spawn(BattleAnim_RunMove093Move094HitEffect, {.param0 = 0x1FF, .b1 = 24, .b2 = 32});
-    p->prim_a = 0;
-    const std::vector<ParticleFrame> trace = EffectEntryWorld::Trace(p, 120);
-    const int full = FirstFrameAt(trace, 255);
-    EXPECT_EQ(full, 9); // set-up, then 8 steps of 32
-    ASSERT_GT(full, 0);
-    // Held for the 32 frames of lifecycle 3.
-    EXPECT_EQ(trace[full + 31].prim[3], 255);
-    EXPECT_EQ(trace[full + 32].prim[3], 245);
-    // 26 steps of 10 reach 0, and the next frame ends it.
-    EXPECT_EQ(static_cast<int>(trace.size()), full + 32 + 26 + 1);
-    EXPECT_FALSE(trace.back().alive);
+    struct FocusCase {
+        s16 param0;
+        int target;
+        int framesToTarget; // set-up, then the steps of 32
+        int stepsToZero;    // steps of 10 from the target
+    };
+    // 0x1FF is 255 both as a low byte and capped at 255; 0x180 tells the two apart.
+    for (const FocusCase& c : std::vector<FocusCase>{{0x1FF, 255, 9, 26}, {0x180, 128, 5, 13}}) {
+        SCOPED_TRACE(int(c.param0));
+        Particle* p = Spawn(BattleAnim_RunMove093Move094HitEffect, {.param0 = c.param0, .b1 = 24, .b2 = 32});
+        p->prim_a = 0;
+        const std::vector<ParticleFrame> trace = EffectEntryWorld::Trace(p, 120);
+        const int full = FirstFrameAt(trace, c.target);
+        EXPECT_EQ(full, c.framesToTarget);
+        ASSERT_GT(full, 0);
+        // The steps of 10 reach 0, and the next frame ends it.
+        ASSERT_EQ(static_cast<int>(trace.size()), full + 32 + c.stepsToZero + 1);
+        // Held for the 32 frames of lifecycle 3.
+        EXPECT_EQ(trace[full + 31].prim[3], c.target);
+        EXPECT_EQ(trace[full + 32].prim[3], c.target - 10);
+        ExpectAlphas(trace, AlphaCourse(0).StepTo(c.target, 32).Hold(32).StepTo(0, 10));
+        EXPECT_FALSE(trace.back().alive);
+        EffectEntryWorld::ClearPools();
+    }
 }
 
 // The three descriptor-58 particles show 8 frames apart at their three fixed places.
@@ -198,19 +272,17 @@
         for (int i = 0; i < 3; i++) {
             SCOPED_TRACE(i);
             const std::vector<ParticleFrame>& t = traces[i];
-            int shownAt = 0;
-            for (size_t f = 0; f < t.size(); f++) {
-                if (t[f].shown) {
-                    shownAt = static_cast<int>(f) + 1;
-                    break;
-                }
-            }
+            const int shownAt = FirstShownFrame(t);
             // Stagger countdowns of 0, 8 and 16 after the set-up frame.
             EXPECT_EQ(shownAt, (std::array<int, 3>{2, 9, 17})[i]);
             EXPECT_EQ(t[0].positionOffset.x, places[i].x);
             EXPECT_EQ(t[0].positionOffset.y, places[i].y);
             EXPECT_EQ(t[0].positionOffset.z, places[i].z);
             EXPECT_EQ(t[0].prim[3], 255);
+            // It waits at full alpha: no fade starts before it shows.
+            for (int f = 1; f < shownAt; f++) {
+                EXPECT_EQ(t[f].prim[3], 255) << "frame " << f + 1;
+            }
             EXPECT_FALSE(t.back().alive);
         }
         EffectEntryWorld::ClearPools();
@@ -224,12 +296,16 @@
     EXPECT_EQ((std::array<u8, 3>{trace[0].prim[0], trace[0].prim[1], trace[0].prim[2]}), PairPrim(69));
     EXPECT_FALSE(trace[0].shown);
     EXPECT_TRUE(trace[1].shown);
-    // Growth by 0.0625 a frame; the countdown of 10 ends on the 10th frame, which already fades by 16.
-    EXPECT_FLOAT_EQ(trace[10].scale, 0.1f + 9 * 0.0625f);
+    // Set-up and showing, 9 frames of growth alone, 16 of fading, then the end.
+    ASSERT_EQ(trace.size(), 2u + 9 + 16 + 1);
+    // Shown at its first size, then growth by 0.0625 a frame; the countdown of 10 ends on the 10th frame, which
+    // already fades by 16.
+    for (int i = 1; i <= 10; i++) {
+        EXPECT_FLOAT_EQ(trace[i].scale, 0.1f + (i - 1) * 0.0625f) << "frame " << i + 1;
+    }
     EXPECT_EQ(trace[10].prim[3], 255);
     EXPECT_EQ(trace[11].prim[3], 255 - 16);
-    // 16 frames of fading, then the end.
-    EXPECT_EQ(trace.size(), 2u + 9 + 16 + 1);
+    ExpectAlphas(trace, AlphaCourse(255).Hold(10).StepTo(0, 16));
     EXPECT_FALSE(trace.back().alive);
 }
 
@@ -237,13 +313,26 @@
     Particle* p = Spawn(BattleAnim_CallbackStart132Desc39DelayedRiseFade, {.b1 = 70});
     const std::vector<ParticleFrame> trace = EffectEntryWorld::Trace(p, 60);
     EXPECT_FLOAT_EQ(trace[0].scale, 0.01f);
-    // Ten frames rising 1 a frame.
-    EXPECT_FLOAT_EQ(trace[11].motionOffset.y, 10.0f);
+    // Set-up and showing, 10 frames of steady climb, 16 of fading, then the end.
+    ASSERT_EQ(trace.size(), 2u + 10 + 16 + 1);
+    // Shown where it starts, then ten frames rising 1 a frame.
+    for (int i = 1; i <= 11; i++) {
+        EXPECT_FLOAT_EQ(trace[i].motionOffset.y, static_cast<f32>(i - 1)) << "frame " << i + 1;
+    }
     // Then the step grows by 0.5 toward 4 and the particle rises by it while fading by 16.
     EXPECT_FLOAT_EQ(trace[12].motionOffset.y, 10.5f);
     EXPECT_FLOAT_EQ(trace[13].motionOffset.y, 11.5f);
+    f32 height = 10.0f;
+    f32 step = 0.0f;
+    for (size_t i = 12; i < trace.size() && trace[i].prim[3] > 0; i++) {
+        step = std::min(step + 0.5f, 4.0f);
+        height += step;
+        EXPECT_FLOAT_EQ(trace[i].motionOffset.y, height) << "frame " << i + 1;
+    }
+    // 8 steps growing to 4 climb 18, 7 more of 4 climb 28: the last frame with any alpha left.
+    EXPECT_FLOAT_EQ(trace[26].motionOffset.y, 56.0f);
     EXPECT_EQ(trace[12].prim[3], 255 - 16);
-    EXPECT_EQ(trace.size(), 2u + 10 + 16 + 1);
+    ExpectAlphas(trace, AlphaCourse(255).Hold(11).StepTo(0, 16));
 }
 
 } // namespace
